In the address grid only a small picture in the street cell shows whether a row is the main residence, the second residence or a further address. Nothing spells that out, for the eye or for a screen reader. Hovering over a row should show the kind of residence with the row's street and place, and in the pupil grid also the public-transport note if there is one. A missing street or place should be named, and a recorded place that cannot be found should be told apart from none. The tip must stay correct after in-place edits, and screen readers should get the kind of residence as the street cell's description.

The residence mark of an address reaches the user only as a picture. WohnsitzBild picks cImgZweitwohnsitz, cImgHauptwohnsitz or cImgPersonOhneGeschlecht, and ZeileSetzen puts the result on the street item with setIcon. No text goes with it there, so a user who does not know the pictures has to open the popup to learn what a row is. A screen reader has only the street to read.

The empty cell is the second weakness. ZeileSetzen writes an empty string into the place cell whenever adresse.Ort() is null. According to TAdresse, that happens both when no place is stored and when the stored identifier leads to no entry. The two cases call for different action from the user, yet they look the same in the grid.

I want one hint per row that says what the row means, carried as the tooltip of its cells. Its first line is the kind of residence in words, followed by the street and the place. I add WohnsitzText right beside WohnsitzBild and ask the two questions in the same order, so the word and the picture cannot disagree. An address that is neither main nor second residence becomes "Weitere Adresse", which matches the meaning TAdresse gives to WohnsitzNr 0.

The screen reader's part belongs next to setIcon. I set the accessible description of the street item and not its accessible text, because the accessible text would replace the street when the cell is read aloud. The description can stay out of the later updates: the methods that write a single cell change the street, the place or the transport note, and none of them touches the residence mark.

The hint takes its street, place and transport note from the cells of the row, not from the address. For the place this matters. OrtGewaehlt and OrteBearbeiten write ort->Caption() of the place they were handed, whereas adresse.Ort() looks the identifier up in the application data's list. The grid can be given another list through SetOrte, so a second lookup could contradict the cell under the mouse. Reading the cells rules that out, and the address is asked just for the mark and for OrtId().

When the place cell is empty, OrtId().IsNull() decides the wording. A null identifier gives "Kein Ort eingetragen", and any other gives "Der eingetragene Ort wurde nicht gefunden". I do not claim in the second text that the place is missing from the catalogue, because Ort() also returns null when the lookup itself fails. An empty or blank street is named as "Keine Straße eingetragen". These substitutes are set in italics, so nobody takes them for stored data.

The text needs care, since Qt guesses whether a tooltip is rich text. A street that happens to contain something like a tag would be interpreted and partly vanish. I therefore make the hint rich text on purpose, wrapped in a qt element, and pass every cell text through toHtmlEscaped. Each arg call fills one placeholder in one step, so a "%1" typed into a street is not replaced either.

The transport note goes into the hint in the pupil grid alone. The person grid does not offer that column, and a tooltip should not bring up a value the screen leaves out on purpose. In the pupil grid the line appears if the note holds more than blanks. I do not report a missing note, because TAdresse::IsValid asks for a street and a place but not for a transport note.

The obvious alternative is to answer the tooltip event in the delegate and build the text at the moment of hovering. That would need no refresh after a write. However, the hint would then not be available from the model under Qt::ToolTipRole, where a test or any other reader of the model can get at it without simulating a mouse. The grid already keeps its cell texts in the model and updates them by hand, so keeping the hint there follows the same pattern at the price of one call per write.

That price means every write to a single cell has to refresh the hint: StrasseGeaendert, OrtGewaehlt, OPNVGeaendert, the place taken over in OrteBearbeiten, and the refusal in OrtEingegeben. The last one is easy to overlook. It resets the place cell from the address, and if the place's caption has changed in the meantime, the cell gets the new caption and the hint has to follow.

In each of these methods the refresh comes after setText. One reason is that the hint reads the cells. The other is that setting a tooltip makes the model report a change, and Qt's view reloads an open editor from the model on such a report. If the hint came first, the editor would briefly be set back to the old text. With setText first, the reload finds the value that was just stored. If SetStrasse throws, neither the cell nor the hint is touched, so they still agree.

Take an address with the street "Neuer Weg", WohnsitzNr 2 and a place whose caption is "12345 Neustadt". Today its street cell has the picture for cImgZweitwohnsitz, and ZeileSetzen gives it no tooltip. With the change, the tooltip of the street, place and transport cells is "<qt><b>Zweitwohnsitz</b><br>Neuer Weg<br>12345 Neustadt</qt>", and the description of the street cell is "Zweitwohnsitz". If StrasseGeaendert then gets "Weg <b>", the second line becomes "Weg &lt;b&gt;", which is displayed exactly as it was typed.

A main residence without street and place shows two empty cells today. Its hint becomes "<qt><b>Hauptwohnsitz</b><br><i>Keine Straße eingetragen</i><br><i>Kein Ort eingetragen</i></qt>". If the same address holds an identifier for which Ort() finds nothing, both cells are still empty, but the last line now reads "Der eingetragene Ort wurde nicht gefunden".

Tests should read Qt::ToolTipRole from the three cells of a row and expect the same text in each, for all three kinds of residence. They should also pin the hint after each of the writing methods, including a refused place, and check the two wordings for an empty place cell. One case should show that a transport note appears in the pupil grid's hint and not in the person grid's. The cell texts, the pictures and the public methods stay as they are, so existing calls such as StrasseGeaendert(0, "Neuer Weg") on a person grid still have the same effect on the address and the cell.

@@ -142,6 +142,54 @@
     return TResDataModule::cImgPersonOhneGeschlecht;
 }
 
+// The words for the picture of WohnsitzBild, asked for in the same order so that both always agree.
+QString WohnsitzText(const TAdresse& adresse) {
+    if (adresse.Zweitwohnsitz())
+        return QStringLiteral("Zweitwohnsitz");
+    if (adresse.Hauptwohnsitz())
+        return QStringLiteral("Hauptwohnsitz");
+    return QStringLiteral("Weitere Adresse");
+}
+
+// One line of a row's hint: the text of a cell or, when the cell is blank, the substitute in italics. The hint is
+// rich text, so what the user typed is escaped; a "<" in a street is shown as it stands.
+QString HinweisZeile(const QString& text, const QString& ersatz) {
+    const QString wert = text.trimmed();
+    if (wert.isEmpty())
+        return QStringLiteral("<i>%1</i>").arg(ersatz.toHtmlEscaped());
+    return wert.toHtmlEscaped();
+}
+
+// The hint of a row: kind of residence, street, place and, in the pupil grid, the transport note if there is one.
+// The texts come from the cells and not from the address, so the hint never contradicts the row it explains.
+QString ZeilenHinweis(const TAdressenGrid& grid, int row, const TAdresse& adresse) {
+    const auto zellText = [&grid, row](int spalte) {
+        return grid.model()->index(row, spalte).data(Qt::DisplayRole).toString();
+    };
+    // The place cell is empty in two cases: no place is stored, or the stored identifier leads to none.
+    const QString ohneOrt = adresse.OrtId().IsNull() ? QStringLiteral("Kein Ort eingetragen")
+                                                     : QStringLiteral("Der eingetragene Ort wurde nicht gefunden");
+    QStringList zeilen;
+    zeilen << QStringLiteral("<b>%1</b>").arg(WohnsitzText(adresse));
+    zeilen << HinweisZeile(zellText(TAdressenGrid::colAdrStrasse), QStringLiteral("Keine Straße eingetragen"));
+    zeilen << HinweisZeile(zellText(TAdressenGrid::colAdrOrt), ohneOrt);
+    // The person grid does not show the transport note, so its hint does not mention it either.
+    if (grid.Art() == TAdressenGrid::agSchueler) {
+        const QString opnv = zellText(TAdressenGrid::colAdrOEPNV).trimmed();
+        if (!opnv.isEmpty())
+            zeilen << QStringLiteral("ÖPNV: %1").arg(opnv.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+// Gives the cells of a row their common hint. To be called after the cells have their texts: the hint is built
+// from them, and an editor still open on a cell is loaded from the model again when the cell changes.
+void HinweisSetzen(const TAdressenGrid& grid, int row, const TAdresse& adresse) {
+    const QString hinweis = ZeilenHinweis(grid, row, adresse);
+    for (const int spalte : {TAdressenGrid::colAdrStrasse, TAdressenGrid::colAdrOrt, TAdressenGrid::colAdrOEPNV})
+        grid.model()->setData(grid.model()->index(row, spalte), hinweis, Qt::ToolTipRole);
+}
+
 QAction* AdressenAktion(QWidget* owner, const char* name, const QString& caption, const QKeySequence& keys = {}) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
@@ -303,6 +351,8 @@
 void TAdressenGrid::ZeileSetzen(int row, TAdresse& adresse) {
     auto* strasse = new QStandardItem(adresse.Strasse());
     strasse->setIcon(TResDataModule::Common(WohnsitzBild(adresse)));
+    // A screen reader cannot read the picture; the description adds its meaning to the street.
+    strasse->setAccessibleDescription(WohnsitzText(adresse));
     ViewAdr->setItem(row, colAdrStrasse, strasse);
     const TOrt* ort = adresse.Ort();
     ViewAdr->setItem(row, colAdrOrt, new QStandardItem(ort ? ort->Caption() : QString()));
@@ -310,6 +360,7 @@
     auto* ptr = new QStandardItem(adresse.OID().AsString());
     ptr->setEditable(false);
     ViewAdr->setItem(row, colAdrPtr, ptr);
+    HinweisSetzen(*this, row, adresse);
 }
 
 void TAdressenGrid::FillGridAdressen() {
@@ -424,6 +475,7 @@
         return;
     adresse->SetOrt(ort);
     ViewAdr->item(currentIndex().row(), colAdrOrt)->setText(ort->Caption());
+    HinweisSetzen(*this, currentIndex().row(), *adresse);
 }
 
 void TAdressenGrid::AktualisierePopup() {
@@ -456,6 +508,7 @@
         // catches the exception.
         adresse->SetStrasse(text);
         ViewAdr->item(row, colAdrStrasse)->setText(text);
+        HinweisSetzen(*this, row, *adresse);
     }
 }
 
@@ -469,6 +522,7 @@
         return;
     TWohnsitzRegeln::OrtGewaehlt(*adresse, *ort, Optionen());
     ViewAdr->item(row, colAdrOrt)->setText(ort->Caption());
+    HinweisSetzen(*this, row, *adresse);
 }
 
 // Three passes from strict to loose: the whole caption, then postcode or name, then the beginning
@@ -513,6 +567,8 @@
     const TOrt* ort = adresse->Ort();
     // The cell is set from the address, so the rejected input does not stay visible.
     ViewAdr->item(row, colAdrOrt)->setText(ort ? ort->Caption() : QString());
+    // The caption may have changed since the row was filled, so the hint follows here as well.
+    HinweisSetzen(*this, row, *adresse);
     // Street and input go in with a single arg call, so a "%2" inside the street is not taken for
     // a placeholder.
     const QString meldung =
@@ -527,6 +583,7 @@
     if (TAdresse* adresse = ZeilenAdresse(row)) {
         adresse->SetOPNV(text);
         ViewAdr->item(row, colAdrOEPNV)->setText(text);
+        HinweisSetzen(*this, row, *adresse);
     }
 }
 
